When WRITEFILESET creates a directory that is missing, it writes the files, renames the finished directory into place and returns without forcing anything to the disk. After a power loss or system crash, the new directory can then be there with empty or incomplete files. REPLACEFILES already syncs its new files for an existing directory.

A newly created directory should give the same assurance: after a crash it is either absent or whole, as far as the file system can sync. A failed sync should be reported as a RUNERROR naming the path. A parent directory that can be written but not read must still be accepted.

A missing target is built in a scratch directory beside it and renamed once every file is written. That order protects against a kill, because the kernel keeps the written pages and the rename even when the process is gone. It does not protect against a power loss. WRITEWHOLE ends with fclose, which only passes the stream's buffer to the kernel, and nothing afterwards asks for the data to reach the disk. A file system may record the rename before it records the file contents.

The other branch is already stricter. The header for REPLACEFILES says that its new files are written whole and synced before the change is committed. So the same call to WRITEFILESET gives a weaker result when the directory is new than when it exists. Both orbinit and orbterms pass their directory straight to WRITEFILESET, so a first run into a new directory can take this weaker path.

Three things have to be durable, and in this order: the bytes of each file, the names inside the scratch directory, and the new name in the parent. The first two must come before the rename, since otherwise the final name could refer to something incomplete. The third can only come after the rename. I therefore sync each file in WRITEWHOLE, sync S.PATH just before fs::rename, and sync PARENT at the end. The scratch sync goes after fs::permissions, so the new mode is requested before that sync as well.

Routing the new directory through REPLACEFILES would avoid new code, but that function needs an existing directory, so the target would have to appear empty first. That gives up the single rename that makes the new directory appear whole. A global sync() is also unattractive: it flushes unrelated data and returns no error that I could report. Calling fsync on the specific descriptors is narrower and gives a result to check. REPLACEFILES probably has similar helpers internally, but its header declares none, so I keep two small ones in the anonymous namespace here.

In WRITEWHOLE, fflush has to come before fsync, because fsync knows nothing of bytes still in the stdio buffer. With more calls in a row, errno becomes fragile: the present code reads it after fclose, which may overwrite the reason for an earlier short write. I keep the first failure in FAULT and use that in the message. The file is still closed on every route, and a failed close still counts even if everything before it succeeded. The message keeps its wording, "room to write the file", which suits a sync failure well, since a full disk or an exceeded quota may show up only there.

Take the set {{"c.txt", "c"}} written to a missing directory sub. Today fwrite returns 1, fclose returns 0, the scratch directory is renamed to sub and the call returns. If power fails a moment later, sub/c.txt may have length 0. With the new lines, the byte in c.txt is synced, then the scratch directory, then the rename happens, then the parent is synced. A crash before the rename is recorded leaves no sub, and a crash after it leaves sub with its one-byte file. A hidden scratch directory may remain in the first case, as it can after a kill.

Now suppose that the file system delays allocation and finds no space only when it writes back. Today fwrite and fclose both succeed for c.txt, so WRITEWHOLE reports nothing. Under the new lines fsync fails with ENOSPC, FAULT holds that number, and RUNERROR names the file with "room to write the file (No space left on device)". The exception unwinds before the rename, so the scratch directory's destructor removes what was written and the target never appears.

The sync must not reject directories that work today. Creating an entry needs write and search permission on the parent, but opening it for fsync needs read permission. So SYNCDIRECTORY returns quietly when open fails with EACCES, and the rename then reaches the disk in the system's own time; the contents are synced by then. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. SYNCDESCRIPTOR treats both as success, and it retries after EINTR.

A failure to sync the parent arrives after the rename has succeeded. I set S.KEEP before that last sync, because the scratch path no longer exists and there is nothing to clean up. The error is still thrown, so the caller learns that the new name may not be durable, while the complete directory stays in place. This fits the header's promise that a failure either leaves the directory as it was or completes the change. The price of the whole change is one fsync per file and two for directories, which is modest for a set written once.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing into a missing directory should still give the exact texts, including an empty one, and leave no hidden sibling behind. A parent with mode 0300 should still accept a new directory; that case has to be skipped when the test runs as root, because root bypasses the permission check. A missing parent should still throw TRUNERROR. The order of the syncs is best checked by reading the code or by tracing the system calls.

@@ -1,10 +1,14 @@
 /*
  * Puts a set of files into a directory as one change. An existing directory is handed to
  * REPLACEFILES; a missing one is filled under a scratch name beside the target and renamed only
- * when every file is written. Until that rename succeeds, the scratch directory's destructor
- * removes it when the stack unwinds.
+ * when every file is written and synced. Until that rename succeeds, the scratch directory's
+ * destructor removes it when the stack unwinds. The parent is synced after the rename, so where
+ * the file system can sync, a power loss leaves the new directory either missing or whole.
  */
 #include "terms/set/undirset.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +36,18 @@
   }
 };
 
+// Forces what was written through a descriptor to the disk; returns 0 or the error number. A file
+// system that cannot sync this kind of descriptor answers EINVAL or ENOTSUP. The write itself is
+// sound then, so both count as success.
+int SYNCDESCRIPTOR(int FD) {
+  int R;
+  do {
+    R = fsync(FD);
+  } while (R != 0 && errno == EINTR);
+  if (R == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 fs::path MAKESCRATCH(const fs::path& WHERE, const std::string& STEM) {
   // mkdtemp replaces the six X in this string in place, so the same string is then the path. The
   // leading dot hides the directory.
@@ -44,11 +60,28 @@
 void WRITEWHOLE(const fs::path& P, const std::string& TEXT) {
   std::FILE* F = std::fopen(P.c_str(), "wb");
   if (!F) RUNERROR(P.string(), 0, std::string("a file that can be created (") + std::strerror(errno) + ")");
-  const bool OK = std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size();
-  // The file is closed even after a short write, and the result of the close counts too, because
-  // buffered bytes may fail only there.
-  if (std::fclose(F) != 0 || !OK)
-    RUNERROR(P.string(), 0, std::string("room to write the file (") + std::strerror(errno) + ")");
+  // The bytes must leave the stream's buffer before the sync can reach them. The number of the
+  // first failure is kept, because the close may overwrite errno.
+  const bool WRITTEN = std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size() && std::fflush(F) == 0;
+  int FAULT = WRITTEN ? SYNCDESCRIPTOR(fileno(F)) : errno;
+  // The file is closed even after a failed write or sync, and the result of the close counts too.
+  const bool CLOSED = std::fclose(F) == 0;
+  if (!CLOSED && FAULT == 0) FAULT = errno;
+  if (!WRITTEN || !CLOSED || FAULT != 0)
+    RUNERROR(P.string(), 0, std::string("room to write the file (") + std::strerror(FAULT) + ")");
+}
+
+// Forces the entries of a directory to the disk. Syncing a file does not cover its name, which
+// belongs to the directory that holds it.
+void SYNCDIRECTORY(const fs::path& P) {
+  const int FD = open(P.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new entries and still refuse to be read. That is no reason to fail; its
+  // entries then reach the disk in the system's own time.
+  if (FD < 0 && errno == EACCES) return;
+  const int FAULT = FD < 0 ? errno : SYNCDESCRIPTOR(FD);
+  if (FD >= 0) close(FD);
+  if (FAULT != 0)
+    RUNERROR(P.string(), 0, std::string("a directory that can be synced (") + std::strerror(FAULT) + ")");
 }
 
 }  // namespace
@@ -78,10 +111,15 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   E);
+  // The names of the files must be on the disk before the target's name can lead to them.
+  SYNCDIRECTORY(S.PATH);
   // The scratch directory shares the target's parent, so this is a rename and not a copy.
   fs::rename(S.PATH, TARGET, E);
   if (E) RUNERROR(DIR, 0, "a directory that can be created (" + E.message() + ")");
   S.KEEP = true;
+  // The new name is an entry of the parent. A failure here is reported, but the finished directory
+  // stays in place.
+  SYNCDIRECTORY(PARENT);
 }
 
 std::string NEWBACKUPNAME(const std::string& DIR) {
